The session-end tests end a session right after the tablet arrives, before its video is opened, so the end notice is the first send still waiting on the connection. In real use a host can stop sharing just after opening video, while the effective mode is still unwritten ahead of the notice. Please cover that situation. The connection should stay up when just the mode has been written and close once the notice has been. If the notice stays unwritten, the usual grace should still count from the moment the notice was handed over. Existing session-end tests should keep their present setup.

The fixture method `endSession()` takes no argument. It starts a server, lets tablet "a" arrive with negotiated features, and then goes straight on to empty the events and the log before it ends the session. Video is never opened in between, so no effective mode is outstanding when the notice is handed over. A test such as the one for a failed notice relies on this, because it calls `failNextSend` directly after `endSession()` and expects the notice to be the send that fails.

That leaves a plausible ordering uncovered. `openVideo` returns once the mode has been handed to the connection, not once it is written, so a host that stops sharing right after opening video has two sends outstanding: first the mode, then the notice. The server promises that the connection closes when the notice completes or 0.3 s after the notice was handed over, whichever comes first. With a single outstanding send, a test cannot tell "the notice was written" from "some send was written".

I want the setup to be a choice made by the caller of `endSession`, so I give it a parameter of a small enum type, `VideoAtEnd`, whose default is `notOpened`. A bool would also work, but `endSession(true)` says little at the call site, whereas `VideoAtEnd::modeUnwritten` names the state that matters. A second helper would have to repeat the careful sequence of fetching the connection, dropping the client and sending the notice. With the default in place, the calls without an argument still compile and still get the setup they have now.

The video has to be opened after `arrive`, because the ticket is only good for an admitted tablet, and before `takeEvents()` and `logLines()`, so that the "video" event is discarded along with the arrival events. The method returns a shared pointer, so a fatal `ASSERT_TRUE` would not compile there, and I use `EXPECT_TRUE` on the result of `openVideo`. No send is completed at that point, which is what keeps the mode in front of the notice. The comment above the method speaks of one outstanding send, so it also has to mention the mode.

The first new case lets the mode be written at 100 ms and the notice at 200 ms. `completeNextSend` always finishes the oldest outstanding send, so the first call is the mode and the second is the notice. After the first call `completions` must be empty and the tablet not cancelled, and after the second the single completion must be at `startedAt + 200ms`. Under the present setup the same steps would behave differently: the first `completeNextSend` at 100 ms would finish the notice itself, and the session would end there.

The second new case is about the grace. The mode is written at 200 ms and the notice never is. After another 99 ms, at 299 ms, nothing may have completed, and one more millisecond must bring the completion at `startedAt + 300ms`. If the grace were restarted when the mode went out, the completion would come at 500 ms instead, and this check would fail. If the mode's completion were mistaken for the notice's, the session would already be over at 200 ms, and the check at 299 ms would catch it.

Both cases begin by asserting that two sends are outstanding. Without that, a later change to the fixture or to what the server sends could quietly turn them into repeats of the simpler cases. Both also run a further second and check that `completions` still holds one entry, because the time limit and the send's own completion could each try to finish the ending. An empty event list at the end shows that closing the connection is not reported as a second drop of the client.

I leave the log out of both new cases. The wording of the session-end lines is already pinned by the tests next to them, and the new cases are about order and time. I also do not fail the mode after the client has been dropped. How the server treats that error for a connection it has already forgotten is a separate question, which would still have to be checked in its implementation.

@@ -248,13 +248,20 @@
 
 class SessionEndTest : public VideoAdmissionTest {
 protected:
+    // How far the tablet's video had come when the host ended the session.
+    enum class VideoAtEnd { notOpened, modeUnwritten };
+
     // Brings a session to the point where its end notice is on the way but not yet written. The
     // order matters: dropClient() makes the server forget the connection, so it is fetched first
     // and handed to sendSessionEnd() explicitly. The tests then decide how the outstanding send
-    // ends.
-    std::shared_ptr<MemoryConnection> endSession() {
+    // ends. With modeUnwritten there are two of them: the effective mode, then the notice.
+    std::shared_ptr<MemoryConnection> endSession(VideoAtEnd video = VideoAtEnd::notOpened) {
         makeAndStart(pairedWith({pairedDevice("a", "Tablet a", certificateA)}));
         auto tablet = arrive("a", certificateA, negotiatedFeatures());
+        if (video == VideoAtEnd::modeUnwritten) {
+            // Nothing completes this send here, so it stays outstanding ahead of the notice.
+            EXPECT_TRUE(server->openVideo(ticket(), modeFor(1, 1, 1)));
+        }
         takeEvents();
         logLines();
         // As the host ends a session: connection taken, listener cancelled, client dropped.
@@ -299,6 +306,26 @@
     EXPECT_THAT(logLines(), ElementsAre("ending the tablet's session (reason 1); its connection closes once that is sent"));
 }
 
+// Sends complete oldest first, so the mode is written before the notice. Only the notice's own
+// completion may close the connection.
+TEST_F(SessionEndTest, AModeWrittenAheadOfTheNoticeDoesNotCloseTheConnection) {
+    auto tablet = endSession(VideoAtEnd::modeUnwritten);
+    ASSERT_EQ(tablet->outstandingSendCount(), 2u);
+    runtime.advance(100ms);
+    ASSERT_TRUE(tablet->completeNextSend()); // the mode
+    runtime.runUntilIdle();
+    EXPECT_THAT(completions, IsEmpty());
+    EXPECT_FALSE(tablet->isCancelled());
+    runtime.advance(100ms);
+    ASSERT_TRUE(tablet->completeNextSend()); // the notice
+    runtime.runUntilIdle();
+    EXPECT_THAT(completions, ElementsAre(startedAt + 200ms));
+    EXPECT_TRUE(cancelledAtCompletion);
+    runtime.advance(1s);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
 TEST_F(SessionEndTest, AFailedNoticeIsLoggedAndTheConnectionClosedAllTheSame) {
     auto tablet = endSession();
     tablet->failNextSend(NetworkError(ECONNRESET, "Connection reset by peer"));
@@ -333,5 +360,22 @@
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+// The grace runs from the handover of the notice; the mode being written later does not renew it.
+TEST_F(SessionEndTest, AModeWrittenDuringTheGraceDoesNotExtendIt) {
+    auto tablet = endSession(VideoAtEnd::modeUnwritten);
+    ASSERT_EQ(tablet->outstandingSendCount(), 2u);
+    runtime.advance(200ms);
+    ASSERT_TRUE(tablet->completeNextSend()); // the mode
+    runtime.advance(99ms);
+    EXPECT_THAT(completions, IsEmpty());
+    EXPECT_FALSE(tablet->isCancelled());
+    runtime.advance(1ms);
+    EXPECT_THAT(completions, ElementsAre(startedAt + 300ms));
+    EXPECT_TRUE(cancelledAtCompletion);
+    runtime.advance(1s);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
 } // namespace
 } // namespace orvane::testing
